Saving the terminal settings into a configuration tree that already holds them leaves two settings nodes of the same name side by side, and loading then takes the older one. The recently used files opened since the first save are lost, and the tree grows with each save.

After a save that has something to write, the tree should hold one settings node with the current lists, and its other nodes should stay as they are. Trees that already contain several such nodes should load the most recently saved one. A save with nothing to write should still return false and leave the tree alone.

The fault comes from two functions that disagree about which settings node counts. `saveConfiguration` ends with `parent.pushChild(settings)`, which appends a node without looking at what `parent` already contains. `loadConfiguration` starts with `parent.findChild(settingsName())`, and `findChild` returns the first child with that name. As long as the tree holds one such node, the two agree. As soon as a tree is saved into twice, the newest lists sit in the last node while the load reads the first.

Take a `parent` whose settings node holds one `CommandFile` child with the value `a.txt`, and a state whose `commandFiles` is `b.txt`, `a.txt`. Today the save appends a second node, so `parent` has two children of that name. The next load finds the first and sets `commandFiles` to `a.txt` alone, so `b.txt` is gone although it was written. With the change, the save removes the old node before it appends the new one, and the load gives `b.txt`, `a.txt`.

Whether this happens depends on whether the host hands over a fresh tree or the one it loaded earlier. That still has to be checked in the host, but the interface only says that the plug-in adds its settings below `parent`, and it does not promise that `parent` is empty. The same plug-in object also loads from a tree of that kind, so keeping one tree across several saves is a reasonable thing for a host to do. The plug-in should not depend on the answer.

I considered clearing all of `parent.children`, but that would delete nodes that are not ours. I also considered overwriting the existing node where it stands. That needs a separate path for the case where no node exists, and it still has to deal with further duplicates. Removing every child that matches `settingsName()` and then calling `pushChild` as before covers none, one or several old nodes in the same way. The new node also ends up last, exactly where it lands today, and the remaining siblings keep their relative order because `std::remove_if` is stable for the elements it keeps.

Fixing only the save would leave trees that already hold duplicates in a bad state. The first load after the fix would still pick the oldest node, and the following save would then delete the newer ones, so the better data would be lost for good. The load therefore has to prefer the last match. Since every save appends, the last node of that name is the most recent one. For a tree whose two nodes hold `a.txt` and then `b.txt`, `a.txt`, the load gives `a.txt` today and `b.txt`, `a.txt` afterwards. With a single node the first and the last match are the same, so ordinary trees load as they do now.

I do not merge the lists of several nodes. Each node is a complete snapshot of both lists, and a path may legitimately appear more than once in a list, so there would be no sound way to tell a repeated use from a leftover copy. Taking the newest snapshot is predictable.

The removal has to come after the check for `settings.children.isEmpty()`. When both lists are empty, the function returns false, which tells the host that there is nothing to save, and it should not have altered `parent` by then. If the removal came first, a save made before anything was loaded would wipe the stored lists. Names, values and flags of the written nodes do not change, so the stored format stays the same.

A test should save twice into one tree with a changed list in between, then check that exactly one settings node remains and that a second plug-in object loads the newer list. It should also place an unrelated node in the tree and check that it survives. Two further cases are worth pinning down: a tree built with two settings nodes loads the last one, and a save with empty lists returns false and leaves an existing settings node in place.

@@ -14,6 +14,8 @@
 #include "hostsdk/kd_plugin_description.h"
 #include "hostsdk/kd_plugin_widget_extension.h"
 #include "python_terminal/terminal_widget_python.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -61,6 +63,30 @@
     return QObject::tr("Commands");
 }
 
+bool isSettingsNode(const KdPluginConfiguration &node)
+{
+    return node.name == settingsName();
+}
+
+// The settings node below parent, or null. A save appends its node, so of several with that name
+// the last one is the newest. Valid until the children of parent change.
+const KdPluginConfiguration *findNewestSettings(const KdPluginConfiguration &parent)
+{
+    const QList<KdPluginConfiguration> &children = parent.children;
+    const auto newest = std::find_if(children.crbegin(), children.crend(), isSettingsNode);
+    if (newest == children.crend())
+        return nullptr;
+    return &*newest;
+}
+
+// Takes out every settings node below parent; the other children keep their order.
+void removeSettings(KdPluginConfiguration &parent)
+{
+    QList<KdPluginConfiguration> &children = parent.children;
+    const auto firstRemoved = std::remove_if(children.begin(), children.end(), isSettingsNode);
+    children.erase(firstRemoved, children.end());
+}
+
 QString commandFileName()
 {
     return QStringLiteral("CommandFile");
@@ -106,13 +132,19 @@
         settings.pushChild(makeNode(pythonFileName(), path));
     if (settings.children.isEmpty())
         return false;
+    // The host may pass a tree that was saved into before. The new node replaces what is there, so
+    // that the tree holds the lists once. This comes after the check above: a save with nothing to
+    // write leaves the tree as it is.
+    removeSettings(parent);
     parent.pushChild(settings);
     return true;
 }
 
 bool TerminalPlugin::loadConfiguration(const KdPluginConfiguration &parent)
 {
-    const KdPluginConfiguration *settings = parent.findChild(settingsName());
+    // Not parent.findChild, which gives the first node of that name: a tree may still hold several
+    // from repeated saves, and the first is the oldest.
+    const KdPluginConfiguration *settings = findNewestSettings(parent);
     if (!settings)
         return false;
     // Both lists are replaced only when the node exists, and children with any other name are
